When a check in the strstream buffer tests fails, the output says too little. A failed check on badbit, on good() or on a mode bit prints only true or false, not the state the stream or buffer was in. The counting allocation functions pass any pointer straight to free, so a wrong or repeated free can take down the whole run, and a leaked block shows up only as a wrong count. Failures should name the actual state, and allocation mistakes, including a failed malloc, should be reported as test failures that identify the block. Existing expectations must stay.

The tests lean on two kinds of evidence: boolean checks on stream and buffer flags, and the bookkeeping done by CountedAlloc and CountedFree. Both are fine while everything passes. My concern is what they tell me when something breaks, because these tests mostly exist to pin down refusals: a frozen buffer that will not grow, and a fixed array that will not take a fifth unit.

The boolean checks are the simpler problem. EXPECT_TRUE(out.bad()) prints the expression and the fact that it was false. It does not say whether the stream was still good or had set failbit instead of badbit, and those point to different faults. The mode checks, such as the one on Buffer::kFrozen, have the same weakness: Mode() returns several bits in one int, and the expression reduces them to one before GoogleTest sees the value.

The allocation side is worse, because there a fault can destroy the report itself. CountedFree increments g_freed and hands whatever it receives to std::free. If the buffer ever passes a pointer twice, or one that never came from CountedAlloc, the behaviour is undefined. In practice that is often an abort, which ends the process before the remaining tests run and gives no hint of which free was wrong.

The count alone is also weak evidence. After the growth to 128 units the test expects g_freed to be 2, with the remark that this means each outgrown buffer. A counter cannot show that, since it knows how many frees happened but not which blocks they released.

So I want the allocation functions to remember the blocks. A map from pointer to byte count, g_live, holds each block from the moment CountedAlloc hands it out until CountedFree takes it back. A vector of pointers would also work, but a lookup by pointer is exactly the question CountedFree asks, and the stored byte count makes the messages useful, since the growth sequence is identified by its sizes.

Consider a fault where the second growth step frees the 32-unit block again instead of the 64-unit one. Under the present lines g_freed becomes 2, which is the expected number, and the second std::free on the same pointer is undefined. If the process survives, the check on g_freed passes. Under the new lines CountedFree finds no entry for that pointer and reports that free 2 got an address that is not a live block, with 2 blocks live, provided the new block is allocated before the old one is released. It then returns without touching the heap.

In that same example the test goes on to expect exactly one live block and finds two, so it stops there. The buffer's destructor then runs with its own storage, and TearDown reports the forgotten 64-unit block as never freed. With a four-byte wchar_t that message says 256 bytes, which leads straight to the growth step at fault.

I make the check on the number of live blocks fatal, because the next one reads g_live.begin() and that needs an entry to exist. In the passing case the one remaining block must be the 128-unit one: the buffer holds 100 characters and its third allocation was for 128 units. That finally verifies the remark about outgrown buffers rather than leaving it to a count.

A null result from std::malloc deserves its own report. At present CountedAlloc returns it silently, and whatever the buffer does next would look like a buffer fault. The new code records the requested byte count as before, reports the failed request with its number and size, and still returns null. The buffer therefore receives the same value it would receive today; only the explanation is new.

The leak check belongs in TearDown rather than at the end of one test. It then covers any test in the fixture that uses these functions, including one that leaves early through a fatal assertion. It also frees what it reports and clears the map, so one test's leak cannot be blamed on the next. SetUp needs no change for that reason, and the comment saying what it clears stays true.

A null pointer passed to CountedFree would now count as a mistake, although std::free accepts null. I checked this against the existing numbers: three allocations are followed by exactly two frees, and those two are meant to be the outgrown blocks. A stray null free during the first allocation would already make the count too high. Being strict here therefore asks nothing new of the buffer.

For the flags I prefer streaming a description onto the existing assertions to replacing them with custom predicates. The conditions stay exactly as they are, so no check is loosened, and the text is only built when a check fails. ModeNames and StateNames share one small joining function, so a mode with two bits set reads as, for example, kDynamic|kFrozen, and an empty state reads as goodbit. Printing the raw integer would be shorter, but the values of iostate bits differ between standard libraries, and nobody should have to look them up.

As an example, suppose writing abcdef into the four-unit array set only failbit. Today the failure says that out.bad() is false and stops there. With the new text it also says that the stream state is failbit, which tells me the overflow was noticed but signalled with the wrong bit. If it says goodbit, the overflow was missed altogether.

The check that a frozen buffer makes no fourth allocation gets the whole list of byte counts through testing::PrintToString. I considered printing only the last entry, but calling back() on the vector is unsafe if an earlier fault left it empty, and the full list shows the sequence anyway. The static stream's mode and good() checks get the same descriptions. No expected value changes, and since the buffer must already return exactly what malloc gave it for std::free to be valid, the new ownership checks should hold for the buffer as it stands.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,15 +20,67 @@
 // and the free count before each test.
 std::vector<std::size_t> g_allocated; // bytes of each allocation
 int g_freed = 0;
+// The blocks handed out and not yet freed, with their byte counts. CountedFree accepts only these, and
+// TearDown reports and releases whatever a test leaves behind.
+std::map<void*, std::size_t> g_live;
 void* CountedAlloc(std::size_t bytes)
 {
     g_allocated.push_back(bytes);
-    return std::malloc(bytes);
+    void* const units = std::malloc(bytes);
+    if (units == nullptr) {
+        ADD_FAILURE() << "malloc gave null for allocation " << g_allocated.size() << ", of " << bytes << " bytes";
+        return nullptr;
+    }
+    g_live[units] = bytes;
+    return units;
 }
 void CountedFree(void* units)
 {
     ++g_freed;
+    const auto block = g_live.find(units);
+    if (block == g_live.end()) {
+        // Handing it to std::free could end the whole run, so it is only reported.
+        ADD_FAILURE() << "free " << g_freed << " got " << units << ", which is not a live block of CountedAlloc; "
+                      << g_live.size() << " live";
+        return;
+    }
+    g_live.erase(block);
     std::free(units);
+}
+
+// Joins the names whose flag is set with '|', or gives `none` when no flag is set.
+std::string JoinNames(std::initializer_list<std::pair<bool, const char*>> flags, const char* none)
+{
+    std::string names;
+    for (const auto& [set, name] : flags) {
+        if (!set) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += '|';
+        }
+        names += name;
+    }
+    return names.empty() ? none : names;
+}
+
+// The mode bits of a buffer by name, for failure messages.
+std::string ModeNames(int mode)
+{
+    return JoinNames({{(mode & Buffer::kAllocated) != 0, "kAllocated"},
+                      {(mode & Buffer::kConstant) != 0, "kConstant"},
+                      {(mode & Buffer::kDynamic) != 0, "kDynamic"},
+                      {(mode & Buffer::kFrozen) != 0, "kFrozen"}},
+                     "no bits");
+}
+
+// The state bits of a stream by name, for failure messages.
+std::string StateNames(std::ios_base::iostate state)
+{
+    return JoinNames({{(state & std::ios_base::badbit) != 0, "badbit"},
+                      {(state & std::ios_base::failbit) != 0, "failbit"},
+                      {(state & std::ios_base::eofbit) != 0, "eofbit"}},
+                     "goodbit");
 }
 
 class StrStreamTest : public ::testing::Test {
@@ -34,6 +89,16 @@
     {
         g_allocated.clear();
         g_freed = 0;
+    }
+
+    // A block still live here was leaked by the buffer under test.
+    void TearDown() override
+    {
+        for (const auto& [units, bytes] : g_live) {
+            ADD_FAILURE() << "the block of " << bytes << " bytes at " << units << " was never freed";
+            std::free(units);
+        }
+        g_live.clear();
     }
 };
 
@@ -51,19 +116,22 @@
         const std::vector<std::size_t> expected{32 * sizeof(wchar_t), 64 * sizeof(wchar_t), 128 * sizeof(wchar_t)};
         EXPECT_EQ(expected, g_allocated);
         EXPECT_EQ(2, g_freed) << "each outgrown buffer";
+        // The two frees released the outgrown blocks, so the one still live is the 128-unit block in use.
+        ASSERT_EQ(1u, g_live.size()) << "only the block in use stays live";
+        EXPECT_EQ(128 * sizeof(wchar_t), g_live.begin()->second) << "bytes of the block in use";
         // The NUL ends the text that str() hands out; str() also freezes the buffer, as checked
         // next.
         out << 12.5 << wchar_t{0};
         EXPECT_EQ(std::wstring(L"abcdefghijklmnopqrstuvwxyz").append(L"abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz")
                       .append(L"abcdefghijklmnopqrstuv12.5"),
                   std::wstring(buffer.str()));
-        EXPECT_TRUE(buffer.Mode() & Buffer::kFrozen);
+        EXPECT_TRUE(buffer.Mode() & Buffer::kFrozen) << "buffer mode: " << ModeNames(buffer.Mode());
         // Frozen, it neither grows nor is freed.
         out << std::wstring(100, L'x');
         // A frozen dynamic buffer refuses to grow, so writing past its 128 units sets badbit and
         // makes no fourth allocation.
-        EXPECT_TRUE(out.bad());
-        EXPECT_EQ(3u, g_allocated.size());
+        EXPECT_TRUE(out.bad()) << "stream state: " << StateNames(out.rdstate());
+        EXPECT_EQ(3u, g_allocated.size()) << "bytes of each allocation: " << ::testing::PrintToString(g_allocated);
         // Unfreezing gives the storage back to the buffer, so its destructor frees the 128-unit
         // block, the third free.
         buffer.freeze(false);
@@ -89,10 +157,10 @@
     Stream out(fixed, 4);
     // The 4-unit array takes abcd and then fails at e with badbit; it is never reallocated.
     out << L"abcdef";
-    EXPECT_TRUE(out.bad());
+    EXPECT_TRUE(out.bad()) << "stream state: " << StateNames(out.rdstate());
     EXPECT_EQ(4, out.pcount());
     EXPECT_EQ(std::wstring(L"abcd"), std::wstring(fixed, 4));
-    EXPECT_FALSE(out.rdbuf()->Mode() & Buffer::kAllocated);
+    EXPECT_FALSE(out.rdbuf()->Mode() & Buffer::kAllocated) << "buffer mode: " << ModeNames(out.rdbuf()->Mode());
 
     wchar_t text[16] = L"one";
     // With app the put position starts at the array's first NUL, so the write continues after
@@ -151,9 +219,9 @@
     // seeking to its end gives 0.
     Stream& stream = KVO::StaticWideStream();
     EXPECT_EQ(0, stream.pcount());
-    EXPECT_FALSE(stream.rdbuf()->Mode() & Buffer::kDynamic);
+    EXPECT_FALSE(stream.rdbuf()->Mode() & Buffer::kDynamic) << "buffer mode: " << ModeNames(stream.rdbuf()->Mode());
     EXPECT_EQ(0, stream.rdbuf()->pubseekoff(0, std::ios_base::end, std::ios_base::out));
-    EXPECT_TRUE(stream.good());
+    EXPECT_TRUE(stream.good()) << "stream state: " << StateNames(stream.rdstate());
 }
 
 } // namespace
